The "Move to" context submenu freezes when it is made. If it is kept past the start or end of an Organize run, it shows the wrong availability, and its destinations ignore later changes to the projects folder, the layout or the groups. It should plan its entries again each time it opens, as the "Move" button's menu does, and become usable or unusable as runs end and start. A menu of either form that is open when a run starts should close, because a move must not be chosen then. Reopening a menu must not leave old "Move to Another Folder" submenus behind.

The two forms of this menu behave differently today. The button connects `QMenu::aboutToShow` to `fill()` and `OrganizeModel::changed` to `showState()`, so its entries and its enabled state both follow the model. `contextSubmenu()` calls `fill()` once, calls `setEnabled(!organize.isRunning())` once and returns the menu. Its own comment admits the consequence: a submenu kept past the start or end of a run shows the old state.

Take a submenu made while `isRunning()` is true. It starts disabled, which is right. When the run ends, the model emits `changed()`, but nothing in the submenu listens, so it stays grey for as long as it exists. The reverse case is worse: a submenu made while the model is idle stays enabled after a run has begun, and it still offers moves. With the new lines the submenu receives `changed()` and reads `isRunning()` again, so the first one becomes enabled and the second one disabled.

The entries go stale in the same way. Suppose the layout is `OrganizeLayout::flat` when the submenu is made and a grouped layout is chosen afterwards. The present submenu still has no "Move to Another Folder" when it opens, because that part is built only when `fill()` sees a layout other than flat. If `fill()` runs again on `aboutToShow`, the submenu gets the choices that match the current layout, projects folder and groups.

The button already has the right mechanism, so I move it into a small file-local function, `planWhenOpened()`, that both forms call. I considered running `fill()` from `changed()` instead, but I reject that. Choosing an action calls `setPendingMove()`, which probably emits `changed()` itself, and a refill there would delete the action while its own trigger is still being handled. It would also swap entries under the user's pointer. Opening the menu is the moment when fresh entries matter, and no action of the menu is running then.

I keep the `fill()` call at creation as well. The tests take the menu straight from `contextSubmenu()`, and callers may reasonably inspect its actions without ever showing it, so an empty menu until the first opening would change what they get today. The price is that a submenu that does open is planned twice. `existingGroups()` includes the visible folders of the destination root, so that second plan probably reads one directory again, which I accept for a menu opened by hand.

Lifetime needs some care. The button's present lambda captures `organize` and `session` by reference, with the widget as context. A context submenu belongs to whatever parent it was given, and it could outlive either object. `planWhenOpened()` therefore holds both through `QPointer` and does nothing when one of them is gone, which is the same precaution `fill()` takes for its actions. The `changed()` connection needs no such guard: the model is the sender, so its slot cannot run after the model is destroyed, and the submenu is the context object, so the connection ends with it too.

There is also a gap while a menu is open. Today `showState()` only disables `m_button`; if its menu is already open when a run starts, the menu stays up and its actions can still be clicked. Disabling an open submenu would not be a good answer either. A disabled widget takes no mouse or key input, so a popup disabled in place could not be dismissed by clicking elsewhere or pressing Escape until the run ended. `showRunState()` therefore hides the menu first and then disables the control, which is the button in one form and the submenu itself in the other.

Refilling more often makes an existing leak matter more. `QMenu::clear()` deletes the actions that the menu owns, but the action that represents a submenu is owned by that submenu. The "Move to Another Folder" menu made by the previous `fill()` is thus only detached and stays as a hidden child. With a grouped layout and a project that can move, opening the button's menu three times leaves three children named `moveToAnotherFolderMenu`, and `findChild()` may return one that is no longer in use.

`fill()` now deletes that child before it calls `clear()`, so the count stays at one however often the menu opens. Every call removes what the previous one left, so there is never more than one to find, and deleting the null pointer from a first call is harmless. I delete it at once rather than with `deleteLater()`, so that a lookup by name straight after a refill finds the current submenu. The search covers direct children only, so it cannot reach into a menu nested deeper.

What the user reads does not change: the action texts, their order and the pending move that a click leaves in the model are as before. The button is still disabled during a run, and a submenu made during a run still starts disabled. The comment at the top of the file says that the context submenu is filled once and that `changed()` concerns only the button, so it has to be rewritten along with the behaviour.

Tests should keep one context submenu across a run and check that `isEnabled()` goes from true to false and back to true. Another should change the layout after the submenu is made, open it and compare its actions with the new plan. A third should open the button's menu several times under a grouped layout and expect exactly one child named `moveToAnotherFolderMenu`. The last should start a run while a menu is visible and expect it to be hidden, once for each form.

@@ -1,9 +1,10 @@
 /*
  * Offers one project a new folder and leaves the choice as a pending move in the model, so nothing
- * on disk changes here. Both forms of the menu take their entries from fill(): the button each
- * time its menu opens, the context submenu once when it is made. A chosen action hands a planned
- * entry to setPendingMove(), or switches the session to the Organize page. The model's changed
- * signal only refreshes whether the button can be used.
+ * on disk changes here. Both forms of the menu take their entries from fill() each time they open;
+ * the context submenu is also filled when it is made. A chosen action hands a planned entry to
+ * setPendingMove(), or switches the session to the Organize page. The model's changed signal never
+ * plans the entries again: it refreshes whether the menu can be used, and closes an open menu once
+ * a run is under way.
  */
 #include "organize/MoveProjectMenu.h"
 
@@ -22,6 +23,31 @@
 
 using namespace vellumtide;
 
+namespace {
+
+// Plans the entries of `menu` each time it opens, so they follow the projects folder, the layout and
+// the group choices. The menu can outlast the model and the session, so both are held weakly.
+void planWhenOpened(QMenu* menu, OrganizeModel& organize, ScanSession& session, const QString& projectPath)
+{
+    const QPointer<OrganizeModel> model = &organize;
+    const QPointer<ScanSession> scan = &session;
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [menu, model, scan, projectPath] {
+        if (model && scan) MoveProjectMenu::fill(menu, *model, *scan, projectPath);
+    });
+}
+
+// Lets `control`, which opens `menu` or is that menu itself, be used only while Organize does not run.
+void showRunState(QWidget* control, QMenu* menu, const OrganizeModel& organize)
+{
+    const bool running = organize.isRunning();
+    // Closed before it is disabled: a disabled menu takes no mouse or key input, so one left open
+    // could not be dismissed until the run has ended.
+    if (running) menu->hide();
+    control->setEnabled(!running);
+}
+
+} // namespace
+
 MoveProjectMenu::MoveProjectMenu(OrganizeModel& organize, ScanSession& session, const Project& project,
     bool asContextSubmenu, QWidget* parent)
     : QWidget(parent)
@@ -33,9 +59,7 @@
     m_button->setObjectName(QStringLiteral("moveMenuButton"));
     QMenu* menu = m_button->menu();
     menu->setObjectName(QStringLiteral("moveProjectMenu"));
-    // Planned when it opens, so it follows the projects folder, the layout and the group choices.
-    connect(menu, &QMenu::aboutToShow, this,
-        [menu, &organize, &session, path = project.url] { fill(menu, organize, session, path); });
+    planWhenOpened(menu, organize, session, project.url);
     connect(&organize, &OrganizeModel::changed, this, &MoveProjectMenu::showState);
     // The signal reports later changes only, so a run already under way must be read here once.
     showState();
@@ -46,16 +70,23 @@
 {
     auto* menu = new QMenu(tr("Move to"), parent);
     menu->setObjectName(QStringLiteral("moveProjectMenu"));
-    // Filled and enabled once, with no signal connected: a submenu kept past the start or end of a
-    // run would show the old state.
+    // Filled here as well as on opening, so that its entries can be read before it was ever shown.
     fill(menu, organize, session, project.url);
-    menu->setEnabled(!organize.isRunning());
+    planWhenOpened(menu, organize, session, project.url);
+    // The submenu is the context and the model the sender, so the connection ends with either.
+    connect(&organize, &OrganizeModel::changed, menu,
+        [menu, &organize] { showRunState(menu, menu, organize); });
+    showRunState(menu, menu, organize);
     return menu;
 }
 
 void MoveProjectMenu::fill(
     QMenu* menu, OrganizeModel& organize, ScanSession& session, const QString& projectPath)
 {
+    // clear() deletes the actions the menu owns, but a submenu owns the action that stands for it:
+    // the one of the last fill would stay behind as a hidden child, one more for each opening.
+    delete menu->findChild<QMenu*>(
+        QStringLiteral("moveToAnotherFolderMenu"), Qt::FindDirectChildrenOnly);
     menu->clear();
     // Actions live in the menu and can outlast the model, so they hold it weakly and do nothing
     // once it is gone.
@@ -97,7 +128,7 @@
 
 void MoveProjectMenu::showState()
 {
-    m_button->setEnabled(!m_organize.isRunning());
+    showRunState(m_button, m_button->menu(), m_organize);
 }
 
 } // namespace mossgate
